`zyl methods` can only list the script methods of the module's main class, although a module may register several classes. Someone writing a script against another class has no way to see its methods with this verb.

Please let `zyl methods` accept `--class NAME` or `--class=NAME`, before or after the optional pattern. If the module lacks that class, the error should suggest close names and list the registered classes. If no method matches, the message should name the chosen class. `--class` without a name is a usage error. Without `--class`, listings and their errors stay as they are. The verb list should mention the option.

`ListMethods` takes only a pattern and always asks `ZylClassMethods` for `kMainClass`, which is `ZylSProgram`. The host interface is wider than that: `ZylClassMethods` accepts the name of any registered class, and `ZylClassNames` returns all the registered names. The restriction therefore comes from this verb and not from the host. What is missing is a way to carry a class name from the command line to that one lookup.

The parsing stands in the way as well. The `methods` branch of `ReadTask` rejects more than two words with "methods takes one pattern" and otherwise stores `words[1]` as the pattern. A class name needs words of its own, so counting the words is no longer a sufficient check. I need a small loop that tells the option and its value apart from the pattern.

I considered a second positional argument for the class, as in `methods PATTERN CLASS`. That would force a user who wants the whole listing of a class to type an empty pattern or `*` first. It would also turn the mistake of giving two patterns, which is refused today, into a confusing error about a class. A named option avoids both problems and can stand on either side of the pattern.

I also considered a global option next to the ones that CLI11 parses. The class matters to `methods` alone, and a global option would suggest that it affects scripts too. Parsing it among the words of the verb keeps it where it has a meaning. The parsing goes into its own function, `ReadMethodsWords`, because the loop would make the branch in `ReadTask` much longer. It follows the same contract as `ReadTask`: it fills `task` and returns an empty string, or it returns an error message.

The pattern needs some care. An empty pattern is legal and lists every method, so I cannot use `task.source.empty()` to decide whether a pattern was already given. A separate `hasPattern` flag keeps a second pattern an error even when the first one is an empty string. Any word other than `--class` or one that starts with `--class=` is still taken as the pattern, including a word that begins with a dash. This matches the present branch, which accepts any second word that gets there.

The class name can be empty in three ways: `--class` is the last word, the shell passes an empty argument after it, or the user writes `--class=`. All three return "--class needs a name" while the words are being read, and `ReadTask` is documented as running before the module is loaded. This check also lets `Task::className` use the empty string for "no class chosen", so I need no extra flag in `Task`. If `--class` appears twice, the last one counts, which is a common convention for options that take one value.

Take `zyl methods gain --class Foo`. Under the present lines `words` has four entries, so the check `words.size() > 2` returns "methods takes one pattern" and nothing is listed. Under the new lines `task.source` becomes `gain` and `task.className` becomes `Foo`. `RunTask` passes both to `ListMethods`, which reads the table of `Foo`. `zyl methods --class=Foo` gives the same class and an empty pattern, so it prints every name in that table.

The second example is `zyl methods --class`. Today it has two words, so `--class` itself becomes the pattern. Unless a method name contains that text, the user gets "zyl: no method matches '--class'" and status 1. With the new loop it returns "--class needs a name", which `ReadTask` hands on as a usage error, probably ending with `kExitUsage`, which is 2. This is a change in behaviour for a word that was formally a pattern, but it is hardly a useful search for a method name.

A wrong class name is the most likely mistake, because so far the verb has given no hint of which classes exist. `ReportUnknownClass` therefore adds what `Suggestion` returns, which is empty if no name is close, and then prints the registered names one per line. I sort them first because the interface does not promise any order for `ZylClassNames`. If there are no names at all, the heading is left out. The status is 1, the same as for a missing main class.

I keep the existing message for a missing `kMainClass` exactly as it is. In that case the user has mistyped nothing, so a suggestion would be of little help, and someone may compare that line. The same reasoning applies to the message for a pattern without a match: " in class " and the name are appended only if a class was chosen. A registered class whose table is empty ends in that message too, with an empty pattern between the quotes and status 1.

One point still has to be checked: whether the table of a class also contains the methods it inherits. The header speaks only of the method table of a registered class. I print that table as it is, just as the verb does for the main class, and I do not try to follow base classes. The listing then has the same meaning for every class.

Tests should pin down that `--class` works before and after the pattern and in the `=` form, and that naming `ZylSProgram` explicitly gives the same listing as leaving the option out. They should also cover an unknown class, whose error must list the registered names with status 1, and a pattern that matches nothing in a chosen class. Finally, two patterns must still be refused, including when the first is empty, and each way of leaving out the class name must be a usage error.

@@ -57,7 +57,8 @@
       "  eval 'CODE' [ARG...]        run the text\n"
       "  repl                        read lines, run them and print their results\n"
       "  methods [PATTERN]           list the module's script methods; PATTERN is part of a name,\n"
-      "                              or a whole name with * and ?\n"
+      "                              or a whole name with * and ?; --class NAME lists\n"
+      "                              another class of the module\n"
       "  help [NAME]                 print a method's arguments, results and meaning, or all "
       "methods\n"
       "                              that match part of a name; --search WORD searches meanings\n";
@@ -119,11 +120,24 @@
          name.end();
 }
 
-// Walks the class's method table up to the entry with a null name. It returns 1 if the class is
-// absent or no name matches.
-int ListMethods(const std::string& pattern) {
-  const ZylFuncInfo* method = ZylClassMethods(kMainClass);
+// Reports that the class named by --class is absent, suggests close names and lists the registered
+// classes. Returns the exit status.
+int ReportUnknownClass(const std::string& className) {
+  std::vector<std::string> known = ZylClassNames();
+  std::sort(known.begin(), known.end());
+  std::cerr << "zyl: the module has no class " << className << Suggestion(className, known) << '\n';
+  if (!known.empty()) std::cerr << "Classes:\n";
+  for (const std::string& name : known) std::cerr << "  " << name << '\n';
+  return 1;
+}
+
+// Walks the class's method table up to the entry with a null name. An empty `className` means the
+// main class. It returns 1 if the class is absent or no name matches.
+int ListMethods(const std::string& pattern, const std::string& className) {
+  const bool chosen = !className.empty();
+  const ZylFuncInfo* method = ZylClassMethods(chosen ? className.c_str() : kMainClass);
   if (method == nullptr) {
+    if (chosen) return ReportUnknownClass(className);
     std::cerr << "zyl: the module has no class " << kMainClass << '\n';
     return 1;
   }
@@ -136,7 +150,9 @@
   }
   std::cout.flush();
   if (any) return 0;
-  std::cerr << "zyl: no method matches '" << pattern << "'\n";
+  std::cerr << "zyl: no method matches '" << pattern << '\'';
+  if (chosen) std::cerr << " in class " << className;
+  std::cerr << '\n';
   return 1;
 }
 
@@ -145,7 +161,35 @@
   enum Kind { kRunVerb, kRunFile, kRunText, kMethods, kRepl, kHelp } kind = kRunVerb;
   std::string source;                  // the script file, the text or the pattern
   std::vector<std::string> arguments;  // arguments[0] is the script's name
+  std::string className;               // kMethods: the class; empty for the main class
 };
+
+// Reads the words after "methods": at most one pattern, and --class NAME or --class=NAME before or
+// after it. The last --class counts. Any other word is a pattern, even if it begins with '-'.
+// Sets `task` and returns an empty string, or returns an error message.
+std::string ReadMethodsWords(const std::vector<std::string>& words, Task& task) {
+  constexpr std::string_view kOption = "--class";
+  constexpr std::string_view kOptionWithValue = "--class=";
+  bool hasPattern = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.starts_with(kOptionWithValue)) {
+      task.className = word.substr(kOptionWithValue.size());
+    } else if (word == kOption) {
+      // The next word is the name, so the loop skips it.
+      task.className = i + 1 < words.size() ? words[++i] : std::string();
+    } else {
+      // An empty pattern counts as given, so a second pattern after it is still refused.
+      if (hasPattern) return "methods takes one pattern";
+      hasPattern = true;
+      task.source = word;
+      continue;
+    }
+    if (task.className.empty()) return "--class needs a name";
+  }
+  task.kind = Task::kMethods;
+  return {};
+}
 
 // Sets `task` and returns an empty string, or returns an error message.
 std::string ReadTask(const std::vector<std::string>& words, Task& task) {
@@ -158,12 +202,7 @@
     task.kind = Task::kHelp;
     return {};
   }
-  if (verb == "methods") {
-    if (words.size() > 2) return "methods takes one pattern";
-    task.kind = Task::kMethods;
-    if (words.size() == 2) task.source = words[1];
-    return {};
-  }
+  if (verb == "methods") return ReadMethodsWords(words, task);
   if (verb == "repl") {
     if (words.size() > 1) return "repl takes no arguments";
     task.kind = Task::kRepl;
@@ -194,7 +233,7 @@
 
 int RunTask(const Task& task, const std::string& module) {
   // Listing methods needs the loaded module but no ScriptHost or signal handlers.
-  if (task.kind == Task::kMethods) return ListMethods(task.source);
+  if (task.kind == Task::kMethods) return ListMethods(task.source, task.className);
   ScriptHost script(module);
   InstallSignalHandlers();
   if (task.kind == Task::kRepl) return RunRepl(script);
